The state tests only read which value a state holds after an update. They would still pass if pausing a drill left and re-entered its phase, or if OnExit, OnTransition and OnEnter ran in the wrong order. Requests to enter a held value again are not tested either. Please cover which schedules run, and in what order, when a drill is entered, played, paused and left. Also cover re-entering a held phase or drill, a re-entry request outside a drill, and which state-scoped entities a phase re-entry removes. Game systems hang on these schedules.

The tests follow one pattern: request() stores a value through NextState::set, an update applies it, and state_of() copies out whatever State<S> holds afterwards. That describes the end of an update well, but says nothing about what happened inside it. Systems of the game are attached to OnEnter, OnExit and OnTransition, so the path to a value matters as much as the value.

The loop over the pause and settings flags shows the gap most clearly. After requesting c.app it checks whether InPlay exists, that GamePhase is Play and that InGame exists. Its comment says that the phase must be kept and must not start again at LoadLevel, but a phase that is left and entered again within the same update also reads as Play.

Take the case AppState::InGame(false, true). Under the present checks InPlay is there, the phase is Play and InGame is there, so the case passes. If the engine ran OnExit(Play) and OnEnter(Play) on the way, those three results would be identical and the case would still pass. With the schedules recorded, the same input must yield an empty list, and such a detour fails the test.

For AppState::InGame(true, false) the present check only sees that InPlay is gone. The new expectation is exactly one recorded name, OnExit(InPlay), with nothing from GamePhase beside it. This tells a pause that closes only InPlay apart from one that also disturbs the phase.

The second gap is re-entry. NextState offers reenter() next to set(), and the engine header describes it as the way to restart a phase: the held value is exited, transitions to itself and is entered again. The request() helper only calls set(), so I need a sibling helper that calls reenter(). I prefer that to a boolean parameter on request(), because a bare true at the call site would not say what it means.

To observe schedules I add small systems that append a name to a resource, and a function that hands the list over and empties it. The name comes from Label::text(), which uses the debug texts of the state values. A failing comparison therefore prints something like OnTransition(LoadLevel, Play) and not an index or an address.

StateTransitionEvent would be the other obvious source, since it carries the value left and the value entered. However, every state type has its own event type, so separate event lists could not show that AppState changes before InGame and InGame before GamePhase. One shared list of names shows exactly that order. It also exercises the schedules that game systems really attach to.

The recording helper takes the values to watch for one state type. It covers the exit and the entry of each of them, and the transition of each ordered pair, including a value with itself. The self pair is needed because a re-entry runs OnTransition(Play, Play). The caller must list each value once, otherwise two systems would write the same name, so I say that in the comment.

Not every state should be watched in every test. AppState::Loading and LoadPhase::Loading both print as Loading, so recording both would leave OnEnter(Loading) ambiguous. The relative order of LoadPhase and UpdaterPhase is also probably not promised, since neither derives from the other. I therefore record only AppState, InGame, GamePhase and InPlay, which form a chain of dependencies.

The drill test walks that chain. The first update must give OnEnter(Loading) alone, because there is no earlier value to leave. Requesting the drill must leave Loading, transition and enter the InGame value with its flags, and then enter the computed InGame and LoadLevel. Going to Play ends with OnEnter(InPlay), and returning to Loading must end with OnExit(InGame), OnExit(Play) and OnExit(InPlay) in that order.

Re-entry needs a contrast to mean anything. With GamePhase at Play, an ordinary request for Play must record an empty list, while a re-entry request must record OnExit(Play), OnTransition(Play, Play) and OnEnter(Play). InPlay is recomputed from its sources but comes out the same, so none of its schedules may appear. An ordinary request made after a re-entry request in the same frame replaces it, so that update must be empty again.

Two edge cases are easy to get wrong. Re-entering the AppState value of a running drill runs the schedules of that value only, because InGame is still present and its phase therefore stays at Play. A GamePhase re-entry outside a drill must be dropped completely: no schedule runs, no phase appears, and the next drill records just OnEnter(LoadLevel).

Entities tied to a value belong to the same subject. The existing test removes them by moving to a different value, whereas a re-entry leaves and enters the same one. An entity scoped to Play must disappear on re-entry of Play, while entities scoped to Countdown, to the AppState value or to InGame must survive. This confirms that only the value being left decides.

All existing checks stay as they are, and the additions only watch. The recorders run inside the transition step and write to their own resource, so they cannot influence a state. Besides the helpers I need the standard headers for optional, string, vector and exchange, and the comment at the top should mention the second way of reading a result. What remains to be checked is that the engine accepts a capturing lambda wrapped in engine::system here, which its own state code already does in the same form.

@@ -4,11 +4,17 @@
  * from JSON. The state tests share one rhythm: request() queues a value, update() applies it, and
  * state_of() reads the result or finds the state absent. AppState decides which of the other
  * states exist, so a test has to enter Loading or a drill before it can work with their phases.
+ * Tests of the schedules that a change runs pick the values to watch with record() and read what ran
+ * with take_ran().
  * The JSON test needs no app and calls the reader directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,42 @@
     app.world().resource_mut<engine::NextState<S>>().set(value);
 }
 
+// Like request(), but a value that the state already holds is left and entered again.
+template <class S>
+void request_reentry(App& app, S value) {
+    app.world().resource_mut<engine::NextState<S>>().reenter(value);
+}
+
+using Names = std::vector<std::string>;
+
+// The recorded schedules in the order in which they ran.
+struct RanSchedules {
+    Names names;
+};
+
+// Records OnExit and OnEnter of the given values and OnTransition between any two of them, a value
+// and itself included. Each value may be given once per app, otherwise its schedules are recorded
+// twice.
+template <class S>
+void record(App& app, const std::vector<S>& values) {
+    app.init_resource<RanSchedules>();
+    auto add = [&app](const engine::Label& schedule) {
+        app.add_systems(schedule, engine::system([name = schedule.text()](engine::World& w) {
+                            w.resource_mut<RanSchedules>().names.push_back(name);
+                        }));
+    };
+    for (const S& from : values) {
+        add(engine::OnExit<S>(from));
+        add(engine::OnEnter<S>(from));
+        for (const S& to : values) add(engine::OnTransition<S>(from, to));
+    }
+}
+
+// What ran since the last call.
+Names take_ran(App& app) {
+    return std::exchange(app.world().resource_mut<RanSchedules>().names, {});
+}
+
 TEST(ProgramStates, StartInLoadingWithTheLoadingSubStates) {
     App app = stepped_app();
     app.update();
@@ -74,6 +116,32 @@
     request(app, GamePhase::Play);
     app.update();
     EXPECT_TRUE(state_of<InPlay>(app));
+}
+
+TEST(ProgramStates, DrillSchedulesRunFromAppStateDownToInPlay) {
+    App app = stepped_app();
+    const AppState drill = AppState::InGame(false, false);
+    const std::string text = debug_text(drill);
+    // LoadPhase isn't recorded, since its Loading has the same text as that of AppState.
+    record<AppState>(app, {AppState::Loading, drill});
+    record<InGame>(app, {InGame{}});
+    record<GamePhase>(app, {GamePhase::LoadLevel, GamePhase::Play});
+    record<InPlay>(app, {InPlay{}});
+    app.update();
+    EXPECT_EQ(take_ran(app), Names{"OnEnter(Loading)"});
+
+    request(app, drill);
+    app.update();
+    EXPECT_EQ(take_ran(app), (Names{"OnExit(Loading)", "OnTransition(Loading, " + text + ")", "OnEnter(" + text + ")",
+                                    "OnEnter(InGame)", "OnEnter(LoadLevel)"}));
+    request(app, GamePhase::Play);
+    app.update();
+    EXPECT_EQ(take_ran(app),
+              (Names{"OnExit(LoadLevel)", "OnTransition(LoadLevel, Play)", "OnEnter(Play)", "OnEnter(InPlay)"}));
+    request(app, AppState::Loading);
+    app.update();
+    EXPECT_EQ(take_ran(app), (Names{"OnExit(" + text + ")", "OnTransition(" + text + ", Loading)", "OnEnter(Loading)",
+                                    "OnExit(InGame)", "OnExit(Play)", "OnExit(InPlay)"}));
 }
 
 TEST(ProgramStates, InPlayFollowsPauseButNotTheSettingsPage) {
@@ -95,6 +163,8 @@
         app.update();
         request(app, GamePhase::Play);
         app.update();
+        record<GamePhase>(app, {GamePhase::Play});
+        record<InPlay>(app, {InPlay{}});
         request(app, c.app);
         app.update();
         EXPECT_EQ(state_of<InPlay>(app).has_value(), c.in_play) << debug_text(c.app);
@@ -102,6 +172,8 @@
         // and not start again at LoadLevel.
         EXPECT_EQ(state_of<GamePhase>(app), GamePhase::Play) << debug_text(c.app);
         EXPECT_TRUE(state_of<InGame>(app)) << debug_text(c.app);
+        // Reading Play above doesn't rule out that the phase was left and entered again.
+        EXPECT_EQ(take_ran(app), c.in_play ? Names{} : Names{"OnExit(InPlay)"}) << debug_text(c.app);
     }
 }
 
@@ -157,6 +229,53 @@
     request(app, AppState::InGame(false, false));
     app.update();
     EXPECT_EQ(state_of<GamePhase>(app), GamePhase::LoadLevel);
+}
+
+TEST(ProgramStates, ReenteringAHeldValueRunsOnlyItsOwnSchedules) {
+    App app = stepped_app();
+    const AppState drill = AppState::InGame(false, false);
+    const std::string text = debug_text(drill);
+    app.update();
+    request(app, drill);
+    app.update();
+    request(app, GamePhase::Play);
+    app.update();
+    record<AppState>(app, {drill});
+    record<InGame>(app, {InGame{}});
+    record<GamePhase>(app, {GamePhase::LoadLevel, GamePhase::Play});
+    record<InPlay>(app, {InPlay{}});
+
+    request(app, GamePhase::Play);
+    app.update();
+    EXPECT_EQ(take_ran(app), Names{});
+    request_reentry(app, GamePhase::Play);
+    app.update();
+    EXPECT_EQ(take_ran(app), (Names{"OnExit(Play)", "OnTransition(Play, Play)", "OnEnter(Play)"}));
+    // The later request replaces the earlier one, including its wish to enter the value again.
+    request_reentry(app, GamePhase::Play);
+    request(app, GamePhase::Play);
+    app.update();
+    EXPECT_EQ(take_ran(app), Names{});
+
+    // InGame stays present throughout, so the phase isn't restarted along with AppState.
+    request_reentry(app, drill);
+    app.update();
+    EXPECT_EQ(take_ran(app),
+              (Names{"OnExit(" + text + ")", "OnTransition(" + text + ", " + text + ")", "OnEnter(" + text + ")"}));
+    EXPECT_EQ(state_of<GamePhase>(app), GamePhase::Play);
+}
+
+TEST(ProgramStates, GamePhaseReentryOutsideADrillIsDropped) {
+    App app = stepped_app();
+    app.update();
+    record<GamePhase>(app, {GamePhase::LoadLevel, GamePhase::Play});
+    request_reentry(app, GamePhase::Play);
+    app.update();
+    EXPECT_FALSE(state_of<GamePhase>(app));
+    EXPECT_EQ(take_ran(app), Names{});
+    request(app, AppState::InGame(false, false));
+    app.update();
+    EXPECT_EQ(take_ran(app), Names{"OnEnter(LoadLevel)"});
 }
 
 TEST(ProgramStates, EntitiesTiedToAStateValueGoWhenItIsLeft) {
@@ -183,6 +302,26 @@
     request(app, AppState::Menu);
     app.update();
     EXPECT_FALSE(w.contains(by_in_game));
+}
+
+TEST(ProgramStates, ReenteringAPhaseRemovesOnlyTheEntitiesTiedToIt) {
+    App app = stepped_app();
+    app.update();
+    request(app, AppState::InGame(false, false));
+    app.update();
+    request(app, GamePhase::Play);
+    app.update();
+    auto& w = app.world();
+    auto by_play = w.spawn(engine::StateScoped<GamePhase>{GamePhase::Play});
+    auto by_countdown = w.spawn(engine::StateScoped<GamePhase>{GamePhase::Countdown});
+    auto by_app = w.spawn(engine::StateScoped<AppState>{AppState::InGame(false, false)});
+    auto by_in_game = w.spawn(engine::StateScoped<InGame>{InGame{}});
+    request_reentry(app, GamePhase::Play);
+    app.update();
+    EXPECT_FALSE(w.contains(by_play));
+    EXPECT_TRUE(w.contains(by_countdown));
+    EXPECT_TRUE(w.contains(by_app));
+    EXPECT_TRUE(w.contains(by_in_game));
 }
 
 TEST(ProgramStates, DebugTexts) {
